When the Psiphon client goes wrong, our log hides it or misleads. A tunnel count or proxy port that is missing or not an integer is logged as 0. An Error notice without a message string is not logged, and a shortened message looks complete. A failed start does not name the program. Read errors on the child and a child that outlives SIGKILL are not logged, and an end nobody asked for looks like a normal stop. Make the log state these cases plainly, without quoting malformed values. The events sent must stay as they are.

This client turns a child process's notices into events, and the log is the only place where a fault in the child can be explained. The events carry states and byte counts but no reasons, so a user who sees "disconnected" has to find the cause in the log. Several branches there either log something untrue or log nothing, and I want to correct those without touching what the rest of the program receives.

The misleading values come from `integerIn`, which gives 0 both for a real 0 and for a key that is missing or holds another type. That is a sensible fallback for deciding a state, but it is a poor thing to print. Take a Tunnels notice whose count is the string "2". Today the log says `Psiphon tunnels: 0`, which reads as if the client had lost its tunnels, when in fact the notice had an unexpected shape.

The decision and the log text therefore need separate sources. I keep `count` from `integerIn` for the comparison, so a malformed count still counts as 0 and still leads to "connecting" when no stop is under way. For the log I add `integerText`, which gives the digits of a valid integer and otherwise a reason. The string "2" then gives `Psiphon tunnels: (string, not an integer)`, and a missing count gives `Psiphon tunnels: (missing)`.

Changing `integerIn` itself to return an optional would be the more thorough route. I decide against it because every reader of a number would then have to choose a fallback again, including the byte counts, where 0 is what the event should carry. A second function that serves only the log leaves those results alone and makes its purpose clear at the place of the call.

The port notices have the same fault and get the same answer. A SocksProxyPortInUse notice with no port is logged today as `Psiphon: SocksProxyPortInUse 0`, and nobody can act on port 0. It becomes `Psiphon: SocksProxyPortInUse (missing)`. With a port of 1080 the line reads `Psiphon: SocksProxyPortInUse 1080` before and after, because `noquote()` prints the new string without quotation marks.

The reason text names the JSON type but not the value. A malformed field could hold anything, including part of the configuration, and the log is the wrong place for that. `type_name()` from the JSON library supplies words such as "string" or "null". A fractional port such as 1080.5 appears as `(number, not an integer)`, which is accurate enough to show what was wrong with it.

The Error branch is worse, because it can stay silent. It logs only when `message` exists and is a string, so an Error notice of any other shape leaves no trace that the child reported an error. I always log a line for this kind, and `errorText` provides either the message or the reason why there is none. A notice without the field gives `Psiphon error: message (missing)`, and one with an empty string gives `Psiphon error: message (empty)`.

Long messages are a smaller problem in the same branch. The text is cut with `left(kMaxLoggedMessage)` and nothing says so, so a sentence that stops halfway could equally be what the child wrote. The limit is 300 characters. A message of 450 characters now keeps its first 300 and ends with `... (cut, 450 characters in all)`, while one of exactly 300 passes through whole and unmarked. The marker comes on top of the 300 characters, which is acceptable because it is short.

A failed start logs `errorString()` alone. That can say that a file does not exist without saying which file, and both the program and the working directory are candidates. Both are parameters of `start()`, so I append them in quotation marks, which makes an empty directory visible as well. I leave the arguments out deliberately, since they may point at the configuration. The existing beginning of the message stays, so a search for it still finds the line.

The constructor does not connect `errorOccurred` next to the `finished` and `readyReadStandardError` connections, so a failure to read the child's standard error passes without a word. That matters here because notices arrive on that channel. I connect the signal and log the process's own description of the error. `FailedToStart` and `Crashed` are skipped, because `start()` and `_onFinished` report those and two lines for one fault would confuse. Since `this` is the receiver, as in the other connections, a disconnect of this client from the process covers the new one too.

In `stop()`, the result of the wait after `kill()` is ignored on purpose, so that the call completes even if the child survives. Completing is right, but saying nothing is not, because a surviving process may still hold the proxy ports that the next run wants. I keep the wait of `kKillWait`, which is one second, and look at its result. If it timed out and the child still runs, a warning gives the pid and `1000 ms after SIGKILL`.

The order of that check matters. The process object is a member of this client, so after `senderGone` neither may be touched. The condition therefore tests for `timedOut` first, then the guarded pointer `self`, and only then calls `isRunning()`. When `finished` arrives within the second, nothing more is logged. I do not throw or return a failure, since the plugin awaits `stop()` without a result and should go on doing so.

Finally, `_onFinished` logs every end at the same level with the same words. A child that exits with code 1 on its own gives `Psiphon client ended: exit code 1`, exactly as it would during a requested stop. With `m_stopping` false this becomes a warning, `Psiphon client ended with no stop under way: exit code 1`. With `m_stopping` true the present line stays. I use this wording instead of "unexpectedly" because `killNow()` can also end the child without a stop, and the sentence must be true then too. Exit code 0 without a stop is also a warning, since the user loses the tunnel either way.

A test should pin down both halves. A script acting as the child can print a Tunnels notice with a string count, an Error notice without a message and one with 450 characters, then exit with code 1. The captured log should hold the new texts, and the events should still be "connecting" followed by "disconnected", with `finished()` after them. A message of exactly 300 characters guards the boundary, and a nonexistent program path covers the start message. A child that outlives SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -42,6 +42,39 @@
 qint64 integerIn(const Json& data, const char* key) {
     const auto found = data.find(key);
     return found != data.end() && found->is_number_integer() ? found->get<qint64>() : 0;
+}
+
+// Says for the log why `key` holds no usable value: "(missing)" or, for example,
+// "(string, not an integer)". The value itself is left out: it may quote the configuration.
+QString unusableText(const Json& data, const char* key, const char* wanted) {
+    const auto found = data.find(key);
+    if (found == data.end())
+        return QStringLiteral("(missing)");
+    return QStringLiteral("(%1, not %2)").arg(QLatin1String(found->type_name()), QLatin1String(wanted));
+}
+
+// The integer at `key` as text for the log, or the reason why there is none, so that a malformed
+// notice does not read like a real 0.
+QString integerText(const Json& data, const char* key) {
+    const auto found = data.find(key);
+    if (found != data.end() && found->is_number_integer())
+        return QString::number(found->get<qint64>());
+    return unusableText(data, key, "an integer");
+}
+
+// The message of an Error notice for the log, or the reason why there is none. A message longer
+// than kMaxLoggedMessage is cut and marked as cut.
+QString errorText(const Json& data) {
+    const auto message = data.find("message");
+    if (message == data.end() || !message->is_string())
+        return QStringLiteral("message ") + unusableText(data, "message", "a string");
+    const QString text = QString::fromStdString(message->get<std::string>());
+    if (text.isEmpty())
+        return QStringLiteral("message (empty)");
+    if (text.size() <= kMaxLoggedMessage)
+        return text;
+    return QStringLiteral("%1... (cut, %2 characters in all)")
+        .arg(text.left(kMaxLoggedMessage), QString::number(text.size()));
 }
 
 } // namespace
@@ -65,6 +98,14 @@
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, &PsiphonConsoleClient::_readNotices);
     connect(&m_process, &QProcess::finished, this, &PsiphonConsoleClient::_onFinished);
+    // Reports what nothing else does, such as a failed read of the notices. A failed start is
+    // reported by start() and a crash by _onFinished.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+            return;
+        qWarning().noquote() << "Psiphon client, pid" << m_process.processId()
+                             << "has a process error:" << m_process.errorString();
+    });
 }
 
 PsiphonConsoleClient::~PsiphonConsoleClient() {
@@ -91,7 +132,11 @@
     if (!self)
         co_return false;
     if (!started) {
-        qWarning().noquote() << "Psiphon client could not be started:" << m_process.errorString();
+        // The error alone does not say which path is wrong. The arguments are left out: they may
+        // point at the configuration.
+        qWarning().noquote() << "Psiphon client could not be started:" << m_process.errorString()
+                             << QStringLiteral("(program \"%1\", working directory \"%2\")")
+                                    .arg(program, workingDirectory);
         co_return false;
     }
     qInfo() << "Psiphon client started, pid" << m_process.processId();
@@ -117,9 +162,13 @@
         co_return;
     qWarning() << "Psiphon client did not stop within" << grace.count() << "ms; killing it";
     m_process.kill();
-    // The result is not checked, so stop() completes after at most kKillWait even if the child
-    // outlives SIGKILL.
-    co_await waitForSignal(&m_process, &QProcess::finished, kKillWait);
+    // stop() completes after at most kKillWait even if the child outlives SIGKILL. That is logged,
+    // because such a child may still hold its proxy ports.
+    const SignalWaitEnd killEnd = co_await waitForSignal(&m_process, &QProcess::finished, kKillWait);
+    // As above, no member is touched unless this client still exists.
+    if (killEnd == SignalWaitEnd::timedOut && self && isRunning())
+        qWarning() << "Psiphon client, pid" << m_process.processId() << "still runs"
+                   << std::chrono::milliseconds(kKillWait).count() << "ms after SIGKILL";
 }
 
 void PsiphonConsoleClient::_readNotices() {
@@ -158,7 +207,7 @@
         // Any count from 1 up means connected. A count of 0, also when the count is missing, goes
         // back to "connecting" unless a stop is under way.
         const qint64 count = integerIn(data, "count");
-        qInfo() << "Psiphon tunnels:" << count;
+        qInfo().noquote() << "Psiphon tunnels:" << integerText(data, "count");
         if (count >= 1)
             _sendState(QStringLiteral("connected"));
         else if (!m_stopping)
@@ -171,19 +220,15 @@
                     {QStringLiteral("up"), integerIn(data, "sent")}});
     } else if (kind == "ListeningSocksProxyPort" || kind == "ListeningHttpProxyPort") {
         qInfo().noquote() << "Psiphon" << (kind == "ListeningSocksProxyPort" ? "SOCKS" : "HTTP")
-                          << "proxy on local port" << integerIn(data, "port");
+                          << "proxy on local port" << integerText(data, "port");
     } else if (kind == "SocksProxyPortInUse" || kind == "HttpProxyPortInUse") {
-        qWarning().noquote() << "Psiphon:" << QString::fromStdString(kind) << integerIn(data, "port");
+        qWarning().noquote() << "Psiphon:" << QString::fromStdString(kind) << integerText(data, "port");
     } else if (kind == "EstablishTunnelTimeout" || kind == "Exiting") {
         qInfo().noquote() << "Psiphon:" << QString::fromStdString(kind);
     } else if (kind == "Error") {
-        // Only the message string is logged, cut to kMaxLoggedMessage characters; other notice
-        // types fall through and are ignored.
-        const auto message = data.find("message");
-        if (message != data.end() && message->is_string())
-            qWarning().noquote()
-                << "Psiphon error:"
-                << QString::fromStdString(message->get<std::string>()).left(kMaxLoggedMessage);
+        // Logged even without a usable message, so that no reported error goes unnoticed; other
+        // notice types fall through and are ignored.
+        qWarning().noquote() << "Psiphon error:" << errorText(data);
     }
 }
 
@@ -195,8 +240,13 @@
         _handleNotice(m_partialLine);
         m_partialLine.clear();
     }
-    qInfo() << "Psiphon client ended:" << (status == QProcess::NormalExit ? "exit code" : "crashed, code")
-            << exitCode;
+    const char* ending = status == QProcess::NormalExit ? "exit code" : "crashed, code";
+    // An end that no stop() asked for costs the user the tunnel, whatever the exit code, so it is
+    // a warning. killNow() without a stop() also ends up here.
+    if (m_stopping)
+        qInfo() << "Psiphon client ended:" << ending << exitCode;
+    else
+        qWarning() << "Psiphon client ended with no stop under way:" << ending << exitCode;
     // finished() follows the last event; PsiphonPlugin::_retireClient relies on it to delete a
     // client that was still running when retired.
     _sendState(QStringLiteral("disconnected"));
